writePng can finish without an exception although the PNG never fully reached the disk, for example when the disk is full and the last buffered bytes fail to go out. It should throw the same "cannot write" error in that case, as its declaration promises. A libpng failure midway through the picture should also unwind cleanly, without leaking the pixel buffer. Files that are written successfully must stay the same.

writePng hands the open FILE to a unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. That is fine on the throwing paths, but the successful path relies on it too. stdio keeps small writes in its buffer, so the data may reach the disk only during fclose. A flush that fails there is lost, and the function returns as if all went well. The header says that each writer throws std::runtime_error when the file cannot be written, so this is a broken promise. It matters because main.cpp uses writePng for tests/expected/moved.png, and a truncated expected picture would probably surface much later as a confusing test failure.

The same error path has a second weakness. libpng reports errors by longjmp back to the setjmp check, while the row vector is constructed after that check. If png_write_row fails, the jump skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Constructing the vector there also means that an allocation failure would leave the png structures undestroyed.

For the close, I take the FILE out of the unique_ptr with release() once libpng is finished, pass it to std::fclose and throw the usual error if the result is not zero. Because release() gives up ownership first, the deleter cannot close the file a second time. Calling fflush and leaving the close to the deleter would catch most failures, but an error from the close itself would still be ignored. For the buffer, I convert the whole picture before png_create_write_struct, so no object with a destructor is created between setjmp and a possible longjmp. Moving only the one-row vector up would also work, but converting everything first leaves just the png_write_row calls in the loop. The cost is small: a 320 × 240 picture needs 960 bytes a row and 230400 bytes in total.

Take a 1 × 1 picture written to a full disk where fopen still succeeds. Today the few bytes of the PNG sit in the stdio buffer, png_write_end returns, the deleter's fclose fails unseen, and the caller gets a normal return. With the check, fclose returns EOF and the caller gets "cannot write " followed by the path. On a healthy disk nothing differs: a pixel 0x202848 still becomes the bytes 0x20, 0x28, 0x48, and libpng receives the same rows in the same order.

A test should pin down the close failure. On Linux, writing a tiny picture to /dev/full suits this, since opening succeeds and the flush fails, so writePng must throw std::runtime_error. A second test should write a picture of a few different colours, at least two rows high, and read it back, which guards the row offsets. The comment on the deleter also has to change, because it now covers only the throws.

@@ -119,10 +119,21 @@
 }
 
 void writePng(const std::filesystem::path& path, const Picture& picture) {
-    // The deleter closes the file on every way out, including the throws.
+    // The deleter closes the file on the throws; a finished file is closed, and checked, at the end.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+    // All rows are converted before libpng starts: its longjmp would skip the destructor of a
+    // vector made after the setjmp below.
+    const size_t rowBytes = size_t(picture.width) * 3;
+    std::vector<png_byte> rows;
+    rows.reserve(rowBytes * picture.height);
+    for (const uint32_t rgb : picture.pixels) {
+        // Splits 0x00RRGGBB into the R, G, B byte order that PNG_COLOR_TYPE_RGB expects.
+        rows.push_back(static_cast<png_byte>(rgb >> 16));
+        rows.push_back(static_cast<png_byte>(rgb >> 8));
+        rows.push_back(static_cast<png_byte>(rgb));
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng longjmps back here on any later error, which is then turned into the same exception.
@@ -135,19 +146,14 @@
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(picture.width) * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t rgb = picture.pixels[size_t(y) * picture.width + x];
-            // Splits 0x00RRGGBB into the R, G, B byte order that PNG_COLOR_TYPE_RGB expects.
-            row[size_t(x) * 3] = static_cast<png_byte>(rgb >> 16);
-            row[size_t(x) * 3 + 1] = static_cast<png_byte>(rgb >> 8);
-            row[size_t(x) * 3 + 2] = static_cast<png_byte>(rgb);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may reach the disk only in fclose, so its failure is a write error
+    // too. release() keeps the deleter from closing the file again.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // 0.15 s of 880 Hz, a square wave that fades out (no click at its end).
